The FTP client's tests check the failures that any request can meet with only some of its requests. A missing server is tried with a listing and an upload, an address that is not FTP with making a folder, a wrong password with a listing, and an interruption in flight with a size query. The error-log uploader depends on all four requests, so one that handled such a failure differently would go unnoticed. Cover all four requests in each of these situations, including several requests being interrupted together, and make a failure name the request where it can.

CurlFtpClient offers four requests: ListNames, MakeFolder, FileSize and Store. The tests for its general failures each pick one or two of them. Without a server they call ListNames and Store, with an http address only MakeFolder, with a wrong password only ListNames. The interruption test runs FileSize in flight and ListNames afterwards. The choice looks arbitrary, because none of these failures belongs to a particular request.

The client's header promises more than that. It says that with an empty server every request fails at once, the first one with a warning, and that the credentials never appear in an error. The base class says that an interruption ends a request in flight within about a second and makes later ones fail at once. Those promises cover the whole interface, so the tests should hold each request to them.

All four requests probably go through the private Perform function, which takes the path and a setup callback for the method. That makes it likely that they already behave alike, and I expect the wider checks to pass with the client as it is. Their value lies in the future: if someone gives Store its own route because an upload needs more setup, a test should notice when that route loses the interruption or the warning.

I could write out four calls in every test, but then a fifth request would need a visit to each of them, and a failed expectation inside a loop-free block says little about the intent. I prefer one small table, UploaderRequests, which pairs a name with a function that runs the request on an IFtpClient. Each test loops over the table and streams the name into its expectations, so a failure says which request broke.

A parameterized gtest suite is the other obvious choice. It would suit the http and password cases, but not the missing server, where the point is that four requests on the same client produce one warning between them. It would not suit the interruption either, where I want the requests to overlap on one client. A plain table serves all of these tests in the same way.

The paths in the table are fixed: the folder "/QV2ErrorLogs/" for MakeFolder and ListNames, and "/QV2ErrorLogs/a.txt" for FileSize and Store. The tests already use these paths, and they hold no control characters and no ".." segment. That matters, because an unsafe path is refused for its own reason, and a test that expects only ok to be false would then pass without reaching the failure it is about.

Without a server, the present test makes two requests and then expects a warning count of 1. With the table, the count is checked after each request. It is 0 before the loop, becomes 1 after MakeFolder and has to stay 1 after ListNames, FileSize and Store. If FileSize warned again, the present lines would not notice, since they never call it. The new lines would see 2 and report the name FileSize. The comment that speaks of the second request has to speak of the later requests instead.

For the address "http://127.0.0.1:1", I only widen the check that the request fails. The expectation on the warning text stays after the loop, as it is today. I do not add a count of warnings there, because the header promises a single warning only for the empty server, and this test should not claim more than that.

With the password "wrong456", each request has to report ok as false, the code 530 and an error text without the password. The login comes before any command that uses a path, so 530 is the right reply for Store and MakeFolder just as it is for ListNames. For the same reason it makes no difference that the listing now names "/QV2ErrorLogs/" where it named "/" before. The four logins run one after another, which suits a test server that handles one client at a time.

The interruption test needs the most work. Today it starts one worker, polls the listener until a connection is waiting, and then calls Interrupt(true). With four workers this poll is no longer enough, because it returns 1 as soon as a single connection is queued. The other three requests might not have started by then. They would be refused with "The request was interrupted" instead of the libcurl text, and the test would fail now and then for no good reason.

So the test has to take each connection off the queue before it waits for the next one. It polls and accepts once per request and calls Interrupt(true) only after the fourth connection. Accepting does not change what the client sees, because no greeting is sent either way and each request keeps waiting for one. The accepted sockets stay open until the end, since closing one early would give its request a different error. The listener's backlog of 4 is enough for four connections, and the comment saying that nothing calls accept has to go.

I run the four requests at the same time and not in turn. One Interrupt call ending several requests is the situation at shutdown, where more than one upload worker may be busy. It also keeps the test short: the requests should all end within about the same second, whereas running them in turn could take up to a second for each. Every worker writes to its own element of a vector that is sized beforehand, and the results are read only after the joins, so no lock is needed.

There is a weakness in the present test that four workers would make worse. The poll is checked with ASSERT_EQ, which returns from the test while the worker is still joinable, and destroying a joinable std::thread terminates the process. I make this check an EXPECT_EQ and leave the waiting loop when it fails. The interruption and the joins then still happen, and a missing connection shows up as an ordinary test failure.

After the joins, each of the four results must carry "Operation was aborted by an application callback". The interruption is still in force at that point, so the loop runs over the table once more and expects "The request was interrupted" from each request. Keeping the two texts apart is what shows that the first group was really in flight and that the second never started. Beyond this, the file needs the headers for std::function, std::string and std::vector, and its opening comment should describe the wider checks.

@@ -2,21 +2,45 @@
  * Checks the FTP client used to upload error logs: which paths it accepts, what it logs when the
  * server setting is missing or unusable, and how its requests turn out against a loopback server.
  * The client takes server, user and password from Settings, and a request reports its outcome in a
- * result with ok, code and error instead of throwing. The last test holds a request open on a bare
- * socket to show that another thread can interrupt it.
+ * result with ok, code and error instead of throwing. The failures that any request can meet are
+ * checked for each of the four. The last test holds all four open on a bare socket to show that
+ * another thread can interrupt them.
  */
 #include "engine/platform/CurlFtpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/Settings.h"
 #include "tests/engine/platform/LoopbackFtpServer.h"
 
 namespace grim {
+
+namespace {
+
+struct UploaderRequest {
+    const char* name;
+    std::function<FtpResult(IFtpClient&)> run;
+};
+
+// Every request the client offers, for the failures that must not depend on which one is made. The
+// paths are safe ones, so no request is refused for its path.
+std::vector<UploaderRequest> UploaderRequests() {
+    return {
+        {"MakeFolder", [](IFtpClient& iClient) { return iClient.MakeFolder("/QV2ErrorLogs/"); }},
+        {"ListNames", [](IFtpClient& iClient) { return iClient.ListNames("/QV2ErrorLogs/"); }},
+        {"FileSize", [](IFtpClient& iClient) { return iClient.FileSize("/QV2ErrorLogs/a.txt"); }},
+        {"Store", [](IFtpClient& iClient) { return iClient.Store("/QV2ErrorLogs/a.txt", "text"); }},
+    };
+}
+
+}  // namespace
 
 TEST(CurlFtpClientTest, PathsThatCouldBreakOutAreRefused) {
     struct Case {
@@ -41,11 +65,12 @@
     LogCapture log;
     CurlFtpClient client(settings);
     // Building the client without a server is silent; the warning comes with the first request,
-    // and the second request fails without adding another.
+    // and the later requests fail without adding another.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_FALSE(client.ListNames("/QV2ErrorLogs/").ok);
-    EXPECT_FALSE(client.Store("/QV2ErrorLogs/a.txt", "text").ok);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    for (const UploaderRequest& request : UploaderRequests()) {
+        EXPECT_FALSE(request.run(client).ok) << request.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << request.name;
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "errorLogServer"));
     // The password must not appear in a log entry of any level.
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.message.find("pw12ab34"), std::string::npos);
@@ -79,7 +104,9 @@
     settings.Set(SettingKey::ErrorLogServer, "http://127.0.0.1:1");
     LogCapture log;
     CurlFtpClient client(settings);
-    EXPECT_FALSE(client.MakeFolder("/QV2ErrorLogs/").ok);
+    for (const UploaderRequest& request : UploaderRequests()) {
+        EXPECT_FALSE(request.run(client).ok) << request.name;
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not an ftp or ftps address"));
 }
 
@@ -124,11 +151,13 @@
     settings.Set(SettingKey::ErrorLogUser, "uploader");
     settings.Set(SettingKey::ErrorLogPassword, "wrong456");
     CurlFtpClient client(settings);
-    const FtpResult result = client.ListNames("/");
-    EXPECT_FALSE(result.ok);
-    // 530 is the FTP reply for a failed login.
-    EXPECT_EQ(result.code, 530);
-    EXPECT_EQ(result.error.find("wrong456"), std::string::npos);
+    for (const UploaderRequest& request : UploaderRequests()) {
+        const FtpResult result = request.run(client);
+        EXPECT_FALSE(result.ok) << request.name;
+        // 530 is the FTP reply for a failed login, which comes before any command with a path.
+        EXPECT_EQ(result.code, 530) << request.name;
+        EXPECT_EQ(result.error.find("wrong456"), std::string::npos) << request.name;
+    }
 }
 
 // A server that accepts the connection and never greets: a request waits for its time-out unless
@@ -141,8 +170,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Nothing here calls accept: the kernel completes the connection by itself, and the client
-    // then waits for a greeting that does not come.
+    // The connections are accepted below only to count them. No greeting is ever sent, so each
+    // request keeps waiting for one.
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof(address);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -150,22 +179,39 @@
     settings.Set(SettingKey::ErrorLogServer, "ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     CurlFtpClient client(settings);
 
-    // Written by the worker and read only after join, so it needs no lock.
-    FtpResult inFlight;
-    std::thread worker([&] { inFlight = client.FileSize("/QV2ErrorLogs/a.txt"); });
-    // Interrupted once the connection waits in the listener's queue.
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+    // One worker for each request. Every worker writes only its own result, and the results are
+    // read after the joins, so they need no lock.
+    const std::vector<UploaderRequest> requests = UploaderRequests();
+    std::vector<FtpResult> inFlight(requests.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        workers.emplace_back([&, i] { inFlight[i] = requests[i].run(client); });
+    }
+    // Interrupted once every request has its connection. A missing connection must not end the test
+    // while workers are running, so the check is not a fatal one.
+    std::vector<int> connections;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10000);
+        EXPECT_EQ(ready, 1);
+        if (ready != 1) break;
+        connections.push_back(::accept(listener, nullptr, nullptr));
+    }
     client.Interrupt(true);
-    worker.join();
-    EXPECT_FALSE(inFlight.ok);
-    // This is libcurl's own text for a transfer stopped from a callback. The next request fails
-    // with the client's text instead, because the interruption stays in force and stops it before
-    // it starts.
-    EXPECT_EQ(inFlight.error, "Operation was aborted by an application callback");
-    const FtpResult next = client.ListNames("/QV2ErrorLogs/");
-    EXPECT_FALSE(next.ok);
-    EXPECT_EQ(next.error, "The request was interrupted");
+    for (std::thread& worker : workers) worker.join();
+    // This is libcurl's own text for a transfer stopped from a callback.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(inFlight[i].ok) << requests[i].name;
+        EXPECT_EQ(inFlight[i].error, "Operation was aborted by an application callback") << requests[i].name;
+    }
+    // The next requests fail with the client's text instead, because the interruption stays in
+    // force and stops them before they start.
+    for (const UploaderRequest& request : requests) {
+        const FtpResult next = request.run(client);
+        EXPECT_FALSE(next.ok) << request.name;
+        EXPECT_EQ(next.error, "The request was interrupted") << request.name;
+    }
+    for (const int connection : connections) ::close(connection);
     ::close(listener);
 }
 
